Starting the game while an earlier copy is on its way out can do nothing at all. If that copy has closed its window but not yet ended, or could not open one and is showing its error message, the new start waits about five seconds and then exits silently with code 0. The player is left with no game and no explanation. A new start should run the game as soon as the earlier copy is out of the way. If neither a window nor a free turn appears within the wait, it should say so and exit with code 1. Starts close together must still leave one running game.

The single-copy check in anotherCopyRuns first looks for the running game's window through raiseRunningCopy, then creates the named mutex. If GetLastError says the mutex already existed, it closes its handle, polls raiseRunningCopy up to 100 times with a Sleep(50) between polls, and returns true whatever the polling found. wWinMain then returns 0. So a taken mutex is read as "a game is running", although all it proves is that another process still has a handle open.

That reading is wrong in two situations. The first is a copy that is ending: finish destroys the window, but the mutex handle is "kept until the end", meaning the end of the process. The GameHints object is a local of wWinMain, so its workers are probably stopped only after finish has run, and a search in progress can stretch that time. The second is a copy whose openGameWindow failed: report puts up a message box, the box stays until the player answers it, and the mutex is held all that time with no game window to find.

Take a concrete case. The player closes the game and starts it again at once, and the old process lingers for 200 ms after its window is gone. Today the new start gets 0 from raiseRunningCopy, sees ERROR_ALREADY_EXISTS, and never looks at the mutex again. It sleeps 100 times 50 ms, which is five seconds, and exits with 0, although the mutex came free after 200 ms. With the new loop, the old copy's finish closes the handle right after the window, so the next attempt, about 50 ms later, creates the mutex afresh and this start runs the game.

The core of the fix is that every round of the wait asks both questions again: is there a window to raise, and is the mutex free now? The waiting start must close its own handle each round, because a handle it kept would itself keep the mutex in existence. Two waiting starts can briefly see each other's handle and both take another round. That costs 50 ms, and it never lets both run, since only one call can create the object.

I considered using the mutex's ownership with WaitForSingleObject instead. That would avoid reopening it, but ownership belongs to a thread and an ending process leaves the mutex abandoned, so there would be more results to treat. The present code already decides by existence, and repeating that test is the smaller change. Because GetLastError is now read after earlier rounds have left ERROR_ALREADY_EXISTS behind, I reset it with SetLastError before each CreateMutexW call, so that a stale value cannot pass for a fresh answer.

The handle also has to be kept somewhere, because the copy that runs must be able to give it up before the process ends. A file-level singleCopy with a small release function does that, and the release function is safe to call twice. In finish the release comes after closeGameWindow, and that order matters: while the window exists a new start can raise it, and once the mutex is free the window is already gone. The other order would let a new start slip past both checks while the old window is being destroyed.

The three failures after the check, from openGameWindow, initGame and watchFromCommandLine, all call report and then finish. With the box up first, finish comes too late to help a second start. I put the shared sequence into failStart, which releases the mutex, reports and then finishes with the given code. For a failed openGameWindow, a second start then makes its own attempt and shows its own reason if it fails too. I keep report ahead of closeGameWindow as it is today, because destroying the window could leave a quit message in the queue that dismisses the box, and that would need checking in the window code.

The wait still has to end, for instance when the other process hangs before it has a window. A silent exit with 0 is the wrong answer there, since the player sees nothing happen. The check therefore has three outcomes instead of a bool: this copy runs, the other one was shown, or the wait ran out. In the last case wWinMain reports one line and returns 1. Code 0 stays for the start that brought the running game to the front, and a CreateMutexW that returns nullptr still lets the game run, as before.

For the ordinary cases the result is the same. With no other copy, the first round finds no window, creates the mutex and returns without sleeping. With a game already open, the first raiseRunningCopy succeeds and the mutex is not touched.

A test needs real processes. It should hold the named mutex from a helper without a window, start the game, release the mutex after a second, and expect the game's window to appear. A second case holds the mutex throughout and expects the message and, once the box is answered, exit code 1. A third launches two copies together and expects one window, with the other process ending with 0.

@@ -80,22 +80,51 @@
     return ok;
 }
 
+// What the check for another copy came to.
+enum class StartTurn {
+    Runs,        // this copy is the one that runs
+    ShownOther,  // the running game was brought to the front
+    GaveUp,      // another copy neither showed a window nor went away
+};
+
+// The mutex of the one copy that runs, held from the check until finish (or a failed start).
+HANDLE singleCopy = nullptr;
+
+void releaseSingleCopy() {
+    if (singleCopy == nullptr) return;
+    CloseHandle(singleCopy);
+    singleCopy = nullptr;
+}
+
 // A second start only shows the running game. Starts close together may each miss the
-// other's window, which appears only once it is created: a named mutex settles which one runs,
-// and the later one waits a moment for the window to bring it to the front.
-bool anotherCopyRuns() {
-    if (bd::win32::raiseRunningCopy()) return true;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Barrowdeep-single-copy");
-    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;  // kept until the end
-    CloseHandle(mutex);
-    for (int i = 0; i < 100 && !bd::win32::raiseRunningCopy(); ++i) Sleep(50);
-    return true;
+// other's window, which appears only once it is created: a named mutex settles which one runs.
+// The later one waits up to five seconds, either for the window to bring it to the front or
+// for the mutex to come free (the other copy was closing, or could not start).
+StartTurn settleSingleCopy() {
+    for (int i = 0;; ++i) {
+        if (bd::win32::raiseRunningCopy()) return StartTurn::ShownOther;
+        SetLastError(ERROR_SUCCESS);  // not the answer of the round before
+        singleCopy = CreateMutexW(nullptr, FALSE, L"Local\\Barrowdeep-single-copy");
+        if (singleCopy == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return StartTurn::Runs;
+        releaseSingleCopy();  // a handle kept while waiting would itself keep the mutex taken
+        if (i == 100) return StartTurn::GaveUp;
+        Sleep(50);
+    }
 }
 
 int finish(int code) {
     bd::shutdownAudio();  // a start that failed after the sounds leaves the output open
     bd::win32::closeGameWindow();
+    releaseSingleCopy();  // after the window, so that a new start never misses both
     return code;
+}
+
+// A start that failed after the check for another copy. The message box stays until the player
+// answers it: the mutex is given up first, so that it does not hold up a new start.
+int failStart(const char* line, int code) {
+    releaseSingleCopy();
+    report(line);
+    return finish(code);
 }
 
 }  // namespace
@@ -127,7 +156,12 @@
         return 0;
     }
 
-    if (anotherCopyRuns()) return 0;
+    StartTurn turn = settleSingleCopy();
+    if (turn == StartTurn::ShownOther) return 0;
+    if (turn == StartTurn::GaveUp) {
+        report("another copy of the game is still starting or closing; try again in a moment");
+        return 1;
+    }
 
     bd::setDataRootOption(options.root);
     run.applyWindow = bd::win32::applySettings;
@@ -135,8 +169,7 @@
     bd::shell::loadSettings(run, options);
     if (!bd::win32::openGameWindow(instance, showMode, options.scale, run.settingsRun.live.fullscreen, error,
                                    sizeof error)) {
-        report(error);
-        return finish(1);
+        return failStart(error, 1);
     }
 
     bd::win32::setAudioMuted(options.mute);
@@ -147,8 +180,7 @@
         // The handheld ends silently; a desktop player is told what is missing.
         bd::shell::explainStartFailure("", "unpack the whole zip, or name the folder with --root DIR", error,
                                        sizeof error);
-        report(error);
-        return finish(1);
+        return failStart(error, 1);
     }
     data.writeDisplay = bd::selectDisplayWriter();
     data.saveProgressOn = 1;
@@ -158,8 +190,7 @@
     bd::shell::openScreens(run, data);
     bd::win32::watchScreens(&run.screens);
     if (options.watchScript != nullptr && !bd::shell::watchFromCommandLine(game, data, options, error, sizeof error)) {
-        report(error);
-        return finish(2);
+        return failStart(error, 2);
     }
     // The hints' workers wait beside the frame loop for the H key.
     auto hints = std::make_unique<bd::GameHints>();
